Let the daily rules recover after the device clock is turned back. If a player runs the game with the date set far ahead and then corrects it, the fish reward stays unavailable and the play day stands still until the real date catches up with the stored times, which can take months. A fish reward time more than a day ahead of the clock should no longer block the reward. A play-day deadline later than the end of tomorrow should move to the coming midnight and be saved, without counting an extra play day.

Two daily rules compare a stored time with currentTime(), and both assume that the clock only moves forward. isAfterADay subtracts lastTimeFishReward_ from the current time and wants more than 86399 seconds. getPlayDay acts only when isExpire says that nextLoginTime_ is at or before now. If either stored time was written while the device date was wrong and far ahead, the comparison fails after the date is corrected, and it keeps failing until the real date passes the stored one.

Take the fish reward with a stored time of 1500000 and a corrected clock at 1000000. The present subtraction gives -500000, which is not above 86399, so the answer is false, and it stays false for almost 600000 seconds, nearly seven days. With the new check the stored time is 500000 seconds ahead, which exceeds 86400, so the answer is true. The map code asks isAfterADay and calls setFishRewardLastTime, which stamps the current time, so the normal one-day wait should resume after the next claim.

For the play day, suppose the clock shows noon on 10 March when getPlayDay sets the deadline to midnight at the start of 11 March, and the player then corrects the date to noon on 10 January. Today every call returns the same number until 11 March. With the new condition the deadline is later than the midnight that starts 12 January, so it becomes the midnight that starts 11 January. If playDay_ is 8, that call still returns 8, and the first call on 11 January returns 9.

The correction must not advance playDay_, because no day has ended; only the deadline was wrong. I therefore keep the expiry result in dayOver and increment only when it is true. Saving matters in both cases. If the repaired deadline stayed only in memory, a player who closes the game before anything else saves would load the stale deadline the next day, have it moved to the following midnight again, and never gain a play day.

Both checks need some leeway, because a stored time slightly in the future is not proof of a wrong date. Clocks get small corrections, and travelling to another time zone moves local midnight, so a deadline set under the old zone can fall after the new zone's next midnight. For the reward I accept a time up to exactly 86400 seconds ahead. For the deadline I use addDays(now, 2), the end of tomorrow, which follows the local calendar as nextDay does and so copes with days of 23 or 25 hours. A clock that was only slightly ahead therefore still causes a short wait, which I find acceptable.

I considered repairing the stored times when a profile is loaded. That would miss a clock corrected while the game is running, and it would make loading change values that the file holds. Checking where the times are used covers both situations. isAfterADay is const, so it cannot rewrite lastTimeFishReward_; it answers true instead and leaves the next claim to store a sound time. A player can gain one early reward by moving the date forward and back, but moving the date forward already passes the existing check, so this opens little that is new.

Ordinary behaviour stays the same. For whole seconds, at least 86400 is the same condition as more than 86399, so naming the day length changes no result. A deadline that has passed still moves to the next midnight, advances the play day and saves. The two conditions in getPlayDay cannot both hold, since an expired deadline is never later than the end of tomorrow. I include ctime directly because the new helpers take std::time_t.

Tests should replace the time source and pin both sides of each limit. A reward time exactly 86400 seconds ahead gives false, and one second more gives true. A deadline equal to addDays(now, 2) stays as it is, while one second later it becomes nextDay(now) with the play day unchanged. A further step to that midnight should then advance the play day by one, and loading the saved file after the correction should give the repaired deadline.

@@ -1,6 +1,7 @@
 #include "profile/UserData.h"
 
 #include <algorithm>
+#include <ctime>
 #include <numeric>
 
 #include "data/GameData.h"
@@ -10,6 +11,23 @@
 #include "util/GameUtils.h"
 
 namespace larder {
+
+namespace {
+
+constexpr std::time_t kDaySeconds = 86400;
+
+// The player can turn the device clock back after playing with a date far
+// ahead. Times stored under that date would then block the daily rules until
+// the real date reaches them. Up to about a day ahead is accepted as it is:
+// small clock corrections and a change of time zone cause that much.
+
+// The claim was stamped more than a day ahead of the clock.
+bool isClaimBeyondClock(std::time_t claimed, std::time_t now) { return claimed > now + kDaySeconds; }
+
+// The deadline of the day lies after the end of tomorrow (local time).
+bool isDeadlineBeyondClock(std::time_t deadline, std::time_t now) { return deadline > addDays(now, 2); }
+
+}  // namespace
 
 UserData* UserData::getInstance() {
     static UserData* instance = [] {
@@ -109,7 +127,13 @@
 
 void UserData::setFishRewardLastTime() { lastTimeFishReward_ = currentTime(); }
 
-bool UserData::isAfterADay() const { return currentTime() - lastTimeFishReward_ > 86399; }
+bool UserData::isAfterADay() const {
+    const std::time_t now = currentTime();
+    // After the clock was turned back the reward is open again; claiming it
+    // stores a time that fits the clock.
+    if (isClaimBeyondClock(lastTimeFishReward_, now)) return true;
+    return now - lastTimeFishReward_ >= kDaySeconds;
+}
 
 bool UserData::hadGetRecipeReward(int recipe) const {
     return std::find(recipeRewardIndexs_.begin(), recipeRewardIndexs_.end(), recipe) != recipeRewardIndexs_.end();
@@ -139,9 +163,13 @@
 
 int UserData::getPlayDay() {
     const std::time_t now = currentTime();
-    if (isExpire(now, nextLoginTime_)) {
+    const bool dayOver = isExpire(now, nextLoginTime_);
+    // A deadline left over from a clock that was turned back moves to the
+    // coming midnight. No day has ended then, so the play day stays; the save
+    // keeps the old deadline from returning with the next start.
+    if (dayOver || isDeadlineBeyondClock(nextLoginTime_, now)) {
         nextLoginTime_ = nextDay(now);
-        playDay_.increment();
+        if (dayOver) playDay_.increment();
         SaveManager::getInstance()->save(*this);
     }
     return playDay_;
